Placing a torrent file fails at once if another program, such as a virus scanner or a downloader, holds it closed to readers at that moment. Such a lock often lasts only a fraction of a second, so give it a short, bounded time to clear, without keeping the session lock meanwhile.

ReadTorrentFile makes one call to ReadWholeFile and turns any failure into false. It shares reading and writing, so a file still open for writing can be read as long as its holder allows readers. A holder that denies readers makes the open fail with a sharing violation, and the placement then probably ends as if the file were no torrent. This matters most for a file that has just been downloaded, and the engine does hand downloaded files to PlaceToIncomingFolder.

I could retry inside ReadTorrentFile, but that read probably runs under CSessionLock, and the comment on the lock says that a message box open under it would freeze every watcher and placement of the session. A sleep there would have the same effect on a smaller scale. I therefore wait before the lock is taken, in a helper that opens the file with the same share mode as ReadTorrentFile and closes it again. The helper asks GetLastError itself, so I need not assume which HRESULT ReadWholeFile returns for a locked file. CFileHandle closes the probe handle on each path.

Take a scanner that lets go after about 120 ms. Today the single read fails immediately. With a 50 ms step, the probes at roughly 0, 50 and 100 ms meet the sharing violation, the one at about 150 ms opens the file, and the placement goes on. If the file stays locked, the helper gives up after 20 sleeps, about one second in total, and ReadTorrentFile fails as it does now. A missing file or a denied access gives another error code, so the helper returns after the first probe without sleeping.

The helper returns nothing, because the later read still decides the outcome; a program may lock the file again between the probe and that read. The cost to callers is up to about a second of extra blocking for a file that stays locked. A test should hold a valid torrent with share mode 0, release it from another thread after a short delay and expect true. A second test should keep the handle open and expect false.

@@ -43,6 +43,23 @@
     return SUCCEEDED(ReadWholeFile(path, bytes, kMaxTorrentFileBytes, FILE_SHARE_READ | FILE_SHARE_WRITE));
 }
 
+constexpr DWORD kLockedFileWaitMs = 1000;
+constexpr DWORD kLockedFileRetryMs = 50;
+
+// Gives a program that denies readers (a virus scanner, a downloader) a
+// moment to let go of the file. Opens it as ReadTorrentFile does; any other
+// failure is left for the read to meet.
+void WaitWhileFileIsLocked(const std::wstring& path)
+{
+    for (DWORD waited = 0;; waited += kLockedFileRetryMs) {
+        const platform::CFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || ::GetLastError() != ERROR_SHARING_VIOLATION || waited >= kLockedFileWaitMs)
+            return;
+        ::Sleep(kLockedFileRetryMs);
+    }
+}
+
 } // namespace
 
 bool PlaceToIncomingFolder(const std::wstring& path, const std::wstring& displayName, HWND owner)
@@ -50,6 +67,8 @@
     const std::wstring name = displayName.empty() ? path : displayName;
     std::wstring failure;
     std::wstring hashText;
+    // Before the session lock: nobody else has to wait for this file.
+    WaitWhileFileIsLocked(path);
     {
         // Held around the validation and the copy only: a message box open
         // under it would freeze every watcher and placement of the session.
